When a save of the split definition is refused, the rows do not stay as the operator typed them. Empty cost shares that were already filled in remain, as if typed. If three rows have empty shares and the last lacks its component code, the first two keep 33.33. Once the operator deletes the third row, the next save is refused because the total is not 100. A save that fails in the database also leaves the filled shares behind. A refused or failed save should leave the row values as typed, so that the next save divides the cost afresh. Messages and the shares of a successful save stay the same.

CheckMX does two jobs in one loop. For each row it checks the quantity, the component code and the number ranges, and then it immediately writes SPBM and, where CBBL is 0, a filled share. A refusal on a later row returns false from the middle of that loop, so the rows before it already carry values that nobody typed. The total is compared with 100 only after the loop, so a refusal there comes when every row has been processed and filled.

The leftover shares matter because the fill rule recognises an empty share only by its being 0. Once 33.33 has been written into a row, the next run cannot tell it from a typed 33.33 and keeps it. The equal share depends on the number of rows, so a value computed for one row count is wrong as soon as the operator deletes or adds a row, which is a natural reaction to a refusal.

Take three rows with quantities of 1, empty shares and two money decimals, where the third row has no code. Today the first two rows get 33.33 each, and the third is refused for its missing 商品编码. The operator deletes the third row and saves again. No share is 0 any more, the total is 66.66, and the save is refused because the total is not 100. With the new order the first refusal leaves both shares at 0. The second save then sees two empty rows and gives them 50 and 50.

The refusal on the total has the same flaw. With a typed 80 followed by two empty rows, the second row gets 33.33 today, the running total becomes 113.33, the third row stays at 0 and the total is refused. The 33.33 remains in the grid beside the 80. After the change the same message appears, because the computed shares are the same, but the second row still holds 0 and the operator sees the 80 that has to be mended and nothing invented next to it.

The cure is to separate reading from writing. The first loop only validates. A file-local helper then works out the share of each row and their total without touching the row set, and CheckMX compares that total with 100. Only when it holds does a second loop write SPBM and the shares that differ from what the row holds. A 0 found after the total has reached 100 is therefore not assigned at all, as today. The helper is a free function in the unnamed namespace that takes the rows by const reference, so the class declaration does not change and the compiler ensures that the calculation cannot alter a row.

I keep the arithmetic exactly as it is, including the result that a typed 50 followed by two empty rows gives 50, 33.33 and 16.67. Dividing only the remainder among the empty rows may look fairer, but the existing comment describes the present result as intended, and a different division is a separate decision. The rounding at each step also stays, since the exact comparison with 100 relies on it. The helper adds up the share it has just chosen instead of reading it back from the row. That gives the same sum as long as setValue holds the number unrounded, which is probably so, because RowSet describes rounding to the column's scale as something done at the write and the commit.

Passing the check is not the end of it, because rows_.save can still throw a DbError. By then CheckMX has filled the shares, and its callers rely on that fill, so it cannot be moved out of there. If the write is refused because of one particular row, deleting that row leads to the same dead end. For this path save takes a snapshot of the rows before CheckMX and restores it in the catch block, before the warning is shown. The operator's own changes are part of the snapshot, so they stay pending.

I considered using the snapshot for the refusals inside CheckMX as well. It would be shorter, but restore signals a reset of the whole row set, and it puts the current row back, which would undo the setCurrentRow that points at the row to mend. Computing first and writing afterwards needs neither, so the snapshot is kept for the case where the fill has really happened.

The order of the messages does not change. Rows are still checked from the first to the last, the total still comes after all of them, and the range check already looked at each share before it was filled. A definition without rows still returns true before any division by the row count.

A test should pin down the three-row case: after the refusal the first two shares are still 0, and after deleting the third row a save succeeds with 50 and 50. A second test should check that 80 with two empty rows is refused and leaves both at 0. A third should make the write fail and check that the shares are as typed and the changes still pending. The results 33.33, 33.33 and 33.34 for three complete rows should be asserted too.

@@ -4,8 +4,9 @@
  * and unit for the caption, then the rows ordered by component code. A typed component code goes
  * through componentText, which searches the active goods and copies a match into the row with
  * takeGoods; chooseComponent does the same from the goods chooser. save runs CheckMX, which
- * validates every row and fills SPBM and empty shares, then writes all the rows and reports the
- * outcome.
+ * validates every row and the total of the shares and only then fills SPBM and empty shares; save
+ * then writes all the rows and reports the outcome. A save that is refused or fails leaves the
+ * values of the rows as they were typed.
  */
 #include "frontdesk/stock/SplitDefinition.h"
 
@@ -16,6 +17,8 @@
 #include "core/rules/Numbers.h"
 #include "core/ui/Messages.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace till::frontdesk {
@@ -23,6 +26,31 @@
 namespace {
 
 const QString kDefinitionTitle = u"提示："_s;
+
+// The cost share each row is to be saved with, and their total.
+struct CostShares {
+  std::vector<double> ofRow;
+  double total = 0;
+};
+
+// Works the shares out without changing a row. The equal share is used for rows whose share is 0.
+// Example with two money decimals: three rows get 33.33, 33.33, and then 100 − 66.66 = 33.34 for
+// the last row. A typed 50 followed by two empty rows gives 50, 33.33, and 16.67.
+CostShares SharesToSave(const db::RowSet& rows) {
+  const int n = rows.rowCount();
+  const double equalShare = RoundMoney(QString(), 100.0 / n);
+  CostShares shares;
+  for (int r = 0; r < n; ++r) {
+    double share = rows.number(r, u"CBBL"_s);
+    // An empty share is only filled while the running total is under 100; a 0 found after the
+    // total has reached 100 stays 0.
+    if (share == 0 && shares.total < 100)
+      share = r == n - 1 ? RoundMoney(QString(), 100 - shares.total) : equalShare;
+    shares.ofRow.push_back(share);
+    shares.total = RoundMoney(QString(), shares.total + share);
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -96,11 +124,8 @@
 bool SplitDefinition::CheckMX() {
   const int n = rows_.rowCount();
   if (n == 0) return true;
-  // The equal share is used for rows whose share is 0. Example with two money decimals: three rows
-  // get 33.33, 33.33, and then 100 − 66.66 = 33.34 for the last row. A typed 50 followed by two
-  // empty rows gives 50, 33.33, and 16.67.
-  const double share = RoundMoney(QString(), 100.0 / n);
-  double total = 0;
+  // No value is set before all the checks have passed: a share filled in ahead of a refusal would
+  // count as a typed one at the next save.
   for (int r = 0; r < n; ++r) {
     QString missing;
     if (rows_.number(r, u"SPLIT_NUM"_s) <= 0) missing = u"数量"_s;
@@ -119,28 +144,32 @@
       ui::warning(u"当前行的"_s + refusal, kDefinitionTitle, window_);
       return false;
     }
+  }
+  const CostShares shares = SharesToSave(rows_);
+  // The total is rounded at each step, which is why an exact comparison with 100 can hold.
+  if (shares.total != 100) {
+    ui::warning(u"[分摊成本比例]的合计不等于100！"_s, kDefinitionTitle, window_);
+    return false;
+  }
+  for (int r = 0; r < n; ++r) {
     // Rows appended in the grid get the item's code here, before the save.
     if (rows_.text(r, u"SPBM"_s) != goods_) rows_.setValue(r, u"SPBM"_s, goods_);
-    // An empty share is only filled while the running total is under 100; a 0 found after the
-    // total has reached 100 stays 0.
-    if (rows_.number(r, u"CBBL"_s) == 0 && total < 100)
-      rows_.setValue(r, u"CBBL"_s, r == n - 1 ? RoundMoney(QString(), 100 - total) : share);
-    total = RoundMoney(QString(), total + rows_.number(r, u"CBBL"_s));
-  }
-  // The total is rounded at each step, which is why an exact comparison with 100 can hold.
-  if (total != 100) {
-    ui::warning(u"[分摊成本比例]的合计不等于100！"_s, kDefinitionTitle, window_);
-    return false;
+    if (rows_.number(r, u"CBBL"_s) != shares.ofRow[r]) rows_.setValue(r, u"CBBL"_s, shares.ofRow[r]);
   }
   return true;
 }
 
 bool SplitDefinition::save() {
+  // The rows as typed, before CheckMX fills them.
+  const db::RowSet::Snapshot typed = rows_.snapshot();
   // Nothing is written when a row fails; focusRow() then names that row.
   if (!CheckMX()) return false;
   try {
     rows_.save(mainDb());
   } catch (const db::DbError& e) {
+    // The filled shares are taken back, so that the next save divides the cost afresh among the
+    // rows there are then; the typed changes stay pending.
+    rows_.restore(typed);
     ui::warning(u"保存失败！原因："_s + e.text(), kDefinitionTitle, window_);
     return false;
   }
